In the load panel, the description of a goods entry gives the name and a fixed text, but not how much is there. Show the entry's count next to the goods name, so players can read it there. An entry whose count is zero should read as it does today.

In slot_description, the branch for category 16 caps `entry.sub` into `m` and joins text 952 + `m` and text 957 + `m` with a `#`. It never reads `entry.count`, so two goods entries with the same `sub` and different counts get identical descriptions. `load_panel::Entry` already carries `count` as a `std::uint32_t`, so neither the signature nor the callers have to change.

I put the number on the name's line, after a space. The alternative is a third part after another `#`, but `#` separates lines, and the code that draws the panel probably has a fixed idea of where each line goes. Keeping two parts avoids depending on that. The string table may have a suitable label for the number, but I have no number for one that I could justify here, so the bare figure is the safer choice. The branch now has a condition of its own, so I move it into a small helper, `goods_description`, and let the case delegate to it.

Take an entry with `sub` 1, where text 953 is "A" and text 958 is "B". With a count of 120 the present code gives "A#B", and the new code gives "A 120#B". With a count of 0 both give "A#B", because I leave a zero out: `count` defaults to 0 in `Entry`, and an entry built without a count should not claim an amount. The texts are still picked through `capped(entry.sub)`, so the choice of name does not change.

The count is printed in full, without padding or an upper limit. I still have to check that the code filling the goods entries stores the carried amount in `count`, which is probably the case. A test should pin a non-zero count, a zero count and a `sub` above 2 with a count, and should confirm that each result contains exactly one `#`.

@@ -133,6 +133,15 @@
     return {};
 }
 
+// The count stands on the name's line, so the text has two lines with or without it. A count of 0
+// is left out, and the name then stands alone.
+std::string goods_description(const ExeStrings& texts, const load_panel::Entry& entry) {
+    const std::uint32_t m = capped(entry.sub);
+    std::string name = text_of(texts, 952 + m);
+    if (entry.count > 0) name += fmt::format(" {}", entry.count);
+    return fmt::format("{}#{}", name, text_of(texts, 957 + m));
+}
+
 std::string two_digits(std::string_view base, std::uint32_t number) {
     return fmt::format("{}{:02}", base, number);
 }
@@ -183,10 +192,8 @@
         return fmt::format("{}#{}#{}#{}#{}#{}#{}", text(948u + m), text(960),
                            ram_values[m][l] + ram_value_base, text(961), l, text(962), reaches[m]);
     }
-    case 16: {
-        const std::uint8_t m = capped(entry.sub);
-        return fmt::format("{}#{}", text(952u + m), text(957u + m));
-    }
+    case 16:
+        return goods_description(texts, entry);
     case 32:
         return text(900u + entry.sub);
     case 64:
